The lyrics list shows the same bare rows whether or not the candidate behind it has times. A listener choosing between candidates cannot tell when a line is sung, nor read the translation that the candidate may carry for it.

Hovering over a row should give a tool tip with the line's start time as minutes and seconds and, below it, its translation if there is one. Blank rows, rows that the timed lines do not contain, and repeated lines whose time would be a guess should get no tip. Displayed text, edit text, excerpts and timed lines must stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets nothing. The model already keeps the candidate in `record_`, and `timedLines` reads that candidate's times, so the information is at hand and only the path from a row to it is missing.

The hard part is that a row number is not an index into the candidate's timed entries. The rows come from the lyrics text, while `sync` and `lyricsArray` run parallel to each other and may start with a lead-in entry or end with sentinels. The text may also hold a heading or blank lines that carry no time. If I indexed `sync` by row, the times would be wrong as soon as the two sides differ by one line.

So I match by wording. The rows are normalised text, so each `lyricsArray` entry goes through `normalized` before it is compared, and both sides are trimmed so that trailing blanks do not prevent a match. The lead-in and sentinel entries are probably blank. They cannot be matched in that case, because a blank row is turned away before any comparison.

Repeated lines need more care, since a chorus appears several times with a different time for each appearance. Walking both lists in parallel and taking the next equal entry is the obvious approach, but one chorus present in the text and absent from the timed lines would take a later entry and shift the repeats after it. I count instead: the nth row with a given wording stands for the nth entry with that wording, and only when both sides hold it equally often. When the counts differ, the row gets no tip, because a missing time is better than a wrong one.

Take the text "Song title\nHello\nAgain\n\nAgain" with `lyricsArray` {"", "Hello", "Again", "Again"}, `sync` {0, 12.4, 30, 65.5} and `translations` {"", "안녕", "", ""}. Under the present code, all five rows give an empty `QVariant` for `Qt::ToolTipRole`. With the new code, row 1 gives "0:12" with "안녕" on the next line, row 2 gives "0:30" and row 4 gives "1:05". Row 0 has no matching entry and row 3 is blank, so neither has a tip.

If the same text is paired with timed lines that hold "Again" only once, two rows face one entry. Both "Again" rows then give no tip, while row 1 still shows "0:12" and its translation. The uncertainty stays with the wording that causes it and does not spread to the rest of the list.

I read `sync`, `lyricsArray` and `translations` directly and do not build on `timedLines`. The `LyricLine` values it returns hold only seconds and text, so the index needed to find a translation would be lost. The lists are separate optionals and could differ in length, so the search stops at the shorter of `sync` and `lyricsArray`, and the translation is read only when its own list reaches that index.

The time is whole minutes and seconds, with the fraction dropped and a negative start shown as "0:00". That is enough for someone comparing candidates. The time also comes first for a technical reason: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the time on the first line, a translation containing "<" is shown literally and needs no escaping. The translation is normalised like the rows and passed through `NowPlayingView::shownText`, because a huge one laid out whole would hold the window up just as a huge row would.

The matching runs afresh on each request. It normalises every timed entry, which is linear work over what is usually a few hundred short lines, and a view normally asks for this role only when the pointer rests on a row. Storing the result would need a new member in the class, and the cost does not justify that. The helpers can therefore be local to this source file, with no change to the class's interface.

Two small conditions are now needed in more places. The row bounds check stands in both `excerpt` and `line`, and the blank check stands in the lambda of `timedLines`. The tip needs both, so I give each a name and use it in all of these places. The comparisons are the same as before: `excerpt` still skips a row outside the list, and `line` still returns an empty `QString` for one.

In `data`, a `switch` reads better than a longer role condition followed by nested conditional expressions. The checks for a valid index and column 0 stay in front, the display text is still cut by `shownText`, and the edit text is still whole. A model without text has no `array_`, so its single `noLyricsText` row has no tip, and neither does any row of a model made without a candidate. The comment at the top of the file says that `data` rests on `lineCount` and `line`, which does not hold for the tip, so it has to name that exception.

Tests should pin down the example above row by row, including the heading and the blank row, and the case of unequal repeats. Further cases worth having are an entry that differs from its row only in full-width characters or trailing blanks, a `translations` list shorter than `sync`, a translation with "<" in it, and a model without a candidate. Checking the display and edit roles alongside the tip would confirm that those two answers have not changed.

@@ -2,7 +2,8 @@
  * Turns one optional lyrics text into list rows and hands parts of it back out. The constructors
  * normalise the text before splitting it, and no method changes it afterwards, so a row number
  * keeps its meaning for the model's life. The view's calls, rowCount and data, rest on lineCount
- * and line; excerpt reads the split lines, while timedLines works from the candidate alone.
+ * and line, save for a row's tool tip, which is looked up among the candidate's timed lines;
+ * excerpt reads the split lines, while timedLines works from the candidate alone.
  */
 #include "ui/LyricsLinesModel.h"
 
@@ -14,6 +15,59 @@
 #include "platform/TextCodec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hasRow(const QStringList& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The entry of the candidate's timed lines that a row stands for. The text may hold lines without
+// a time, so the row number is no index into them: a line is known by its wording, and a repeated
+// one by which of its repeats it is. None for a blank row, and none when the two sides do not hold
+// the line equally often, since the time could then be that of another repeat.
+std::optional<qsizetype> timedEntry(const QStringList& rows, int row, const Candidate& record)
+{
+    if (!record.sync || !record.lyricsArray || !hasRow(rows, row) || isBlank(rows.at(row)))
+        return std::nullopt;
+    const QString wanted = rows.at(row).trimmed();
+    const auto same = [&wanted](const QString& other) { return other.trimmed() == wanted; };
+    QList<qsizetype> entries;
+    const qsizetype count = std::min(record.sync->size(), record.lyricsArray->size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (same(LyricsLinesModel::normalized(record.lyricsArray->at(i))))
+            entries.append(i);
+    }
+    if (std::count_if(rows.begin(), rows.end(), same) != entries.size())
+        return std::nullopt;
+    return entries.at(std::count_if(rows.begin(), rows.begin() + row, same));
+}
+
+// When the row's line starts ("m:ss") and, under it, its translation when it has one.
+QVariant rowTip(const QStringList& rows, int row, const Candidate& record)
+{
+    const std::optional<qsizetype> entry = timedEntry(rows, row, record);
+    if (!entry)
+        return {};
+    const int seconds = std::max(0, int(record.sync->at(*entry)));
+    // The time stands first: Qt looks for a tag before the first line break only, so a "<" in
+    // the translation does not turn the tip into rich text.
+    QString tip = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (record.translations && *entry < record.translations->size()) {
+        const QString translation = LyricsLinesModel::normalized(record.translations->at(*entry));
+        if (!isBlank(translation))
+            tip.append(QChar(u'\n')).append(NowPlayingView::shownText(translation));
+    }
+    return tip;
+}
+
+} // namespace
 
 QString LyricsLinesModel::noLyricsText()
 {
@@ -48,7 +102,7 @@
         return std::nullopt;
     const QList<LyricLine> lines = LrcFile::lines(*record_);
     const bool anyText =
-        std::any_of(lines.begin(), lines.end(), [](const LyricLine& line) { return !line.text.trimmed().isEmpty(); });
+        std::any_of(lines.begin(), lines.end(), [](const LyricLine& line) { return !isBlank(line.text); });
     // A candidate with times but only blank or whitespace lines counts as having none.
     if (!anyText)
         return std::nullopt;
@@ -62,7 +116,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList excerpt;
     for (int row : rows) {
-        if (row >= 0 && row < array_->size())
+        if (hasRow(*array_, row))
             excerpt.append(array_->at(row));
     }
     if (excerpt.isEmpty())
@@ -88,7 +142,7 @@
 QString LyricsLinesModel::line(int row) const
 {
     if (string_ && array_)
-        return row >= 0 && row < array_->size() ? array_->at(row) : QString();
+        return hasRow(*array_, row) ? array_->at(row) : QString();
     return noLyricsText();
 }
 
@@ -100,9 +154,18 @@
 
 QVariant LyricsLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.column() != 0)
         return {};
-    // A row shows a huge line cut, as the window's labels do: laid out whole it would hold the
-    // window up; the text itself, kept for a save, stays whole.
-    return role == Qt::DisplayRole ? NowPlayingView::shownText(line(index.row())) : line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // A row shows a huge line cut, as the window's labels do: laid out whole it would hold the
+        // window up; the text itself, kept for a save, stays whole.
+        return NowPlayingView::shownText(line(index.row()));
+    case Qt::EditRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        return array_ && record_ ? rowTip(*array_, index.row(), *record_) : QVariant();
+    default:
+        return {};
+    }
 }
